On Linux, opening a file for viewing fails at once if another program, such as a file server, holds a write lease on it. The user gets an unsorted system error, "Resource temporarily unavailable", although the holder would usually give up the lease if given a moment, and trying again a little later works.

Opening should give the holder a short, bounded time to let go, and then show the file as usual. If the file is still held after that, the failure should be reported as the file being in use by another program. FIFOs must still not make the open hang.

The cause is the O_NONBLOCK flag in FileChannel::open. It is there for a good reason, which its comment gives: if the path is swapped for a FIFO between the stat and the open, the open returns at once instead of waiting for a writer. On Linux, however, the flag also has an effect on regular files. When another process holds a write lease, taken with fcntl and F_SETLEASE, a plain open waits until the holder has downgraded or released it. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead.

That error then goes to failureFromErrno, which has no case for it. The default branch turns it into OpenError::Other with the raw code. The user is told something about a temporarily unavailable resource, which neither explains the situation nor suggests that a second attempt would probably succeed. OpenError already has InUse, documented as another program holding the file locked, and that is the right name for a lease that is not given up.

The failed attempt is not wasted, though. Even when a non-blocking open is refused, the kernel starts breaking the lease and signals the holder. A cooperative holder flushes what it has and lets go, often very quickly. So the first attempt already makes the request, and what is missing is some patience afterwards: try again after a short pause, and stop once a fixed time is over.

The obvious alternative is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. Then the kernel would do the waiting. But that brings back the hang on a swapped-in FIFO, and it also leaves the length of the wait to the system: a holder that does not respond has 45 seconds by default before the kernel takes the lease away. FileChannel documents that opening never blocks, so a wait that long is out of the question. Polling with the flag kept on preserves the FIFO protection and lets this code choose the limit.

I set the limit to 1000 milliseconds, with 20 milliseconds between attempts. A second is tolerable for someone who has just asked to see a file, and it should be enough for a holder that responds at all. The deadline uses steady_clock, so that a change of the wall clock cannot stretch or cut it. The loop checks the deadline before each pause, so the total can exceed the limit by about one pause plus the time of the last attempt. That is precise enough here.

Retrying only the open call would weaken the existing check. Today the gap between stat and open is tiny; with a loop around open alone, the stat result could be a second old by the last attempt, and a path that has meanwhile become a device would be opened on outdated information. I therefore put stat, the S_ISREG check and open together in one helper, tryOpen, and repeat all of it. If the path turns into a directory during the wait, the next attempt returns IsDirectory; if it disappears, the next attempt returns NotFound. The fstat after a successful open stays where it is and still examines the descriptor that was really obtained.

Take a lease whose holder releases it 50 milliseconds after the signal. At present the one open call fails with EWOULDBLOCK, which is 11 on Linux, and the caller receives OpenError::Other with system code 11. With the loop, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds returns a descriptor. The fstat check follows, and the caller gets an open channel with OpenError::None.

Now take a holder that ignores the signal. At present the result is the same Other with code 11, delivered immediately. With the loop, the attempts continue until the deadline has passed, and the caller gets OpenError::InUse after about one second. For a file without a lease nothing is slower: the first attempt succeeds, the loop condition is false at once and no pause takes place. A missing file still yields NotFound from the first stat, also without a pause.

The new case belongs in failureFromErrno, because that is where open errors are sorted. The same function handles failures of stat and fstat, so EWOULDBLOCK from either of those would be called InUse too. Neither call normally reports it for a local file, so I accept that. I write only EWOULDBLOCK, which is the name the open documentation uses; on Linux it has the same value as EAGAIN, and having both labels in one switch would not compile.

Reading needs no counterpart. Once the viewer has the file open for reading, another process cannot take a new write lease on it, because such a lease requires that nobody else has the file open. The delay itself is something callers will notice: whoever calls FileChannel::open may now wait up to about a second for a held file. If that happens on the interface thread, the window probably stops responding for that time, which I consider better than a failure that goes away on the second click.

A test should use a child process that takes a write lease on a temporary file. In one case the child releases it when the signal arrives, and the open must succeed and read the expected bytes. In the other the child ignores the signal, and the result must be InUse, neither Other nor a hang. Some file systems refuse F_SETLEASE, so the test should skip itself if the child cannot get the lease. An open of a plain FIFO should still return NotRegularFile without waiting.

@@ -1,12 +1,20 @@
 #include "viewer/bytes/filechannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file,
+// and the pause between two tries. The system would let the holder take far
+// longer, but whoever asked to see the file is waiting too.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeaseRetryPause{20};
 
 OpenResult failureFromErrno(int systemError)
 {
@@ -19,6 +27,8 @@
     case EACCES:
     case EPERM:
         return OpenResult::failed(OpenError::NoPermission);
+    case EWOULDBLOCK:   // a non-blocking open of a file under another program's lease
+        return OpenResult::failed(OpenError::InUse);
     case ELOOP:
         return OpenResult::failed(OpenError::LinkLoop);
     default:
@@ -29,6 +39,27 @@
 OpenResult refusedType(mode_t mode)
 {
     return OpenResult::failed(S_ISDIR(mode) ? OpenError::IsDirectory : OpenError::NotRegularFile);
+}
+
+// One try at opening `path`: what is not a regular file is refused unopened.
+// Without an error in the result, `fd` is the open descriptor, the caller's to
+// close. The look and the open belong together, so that a later try does not
+// rest on what an earlier one saw.
+OpenResult tryOpen(const std::filesystem::path &path, int &fd)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return failureFromErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return refusedType(info.st_mode);
+
+    // O_NONBLOCK: should the path be swapped for a FIFO between the check and
+    // the open, the open returns at once instead of waiting for a writer. It
+    // does not wait for a lease to be given up either, but fails: InUse.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return failureFromErrno(errno);
+    return {};
 }
 
 }   // namespace
@@ -64,17 +95,19 @@
 
 OpenResult FileChannel::open(const std::filesystem::path &path)
 {
+    int fd = -1;
+    OpenResult attempt = tryOpen(path, fd);
+    // The refused try has already made the system ask the holder to give up its
+    // lease, so a later one gets through once the holder has done so.
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    while (attempt.error == OpenError::InUse && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LeaseRetryPause);
+        attempt = tryOpen(path, fd);
+    }
+    if (attempt.error != OpenError::None)
+        return attempt;
+
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        return failureFromErrno(errno);
-    if (!S_ISREG(info.st_mode))
-        return refusedType(info.st_mode);
-
-    // O_NONBLOCK: should the path be swapped for a FIFO between the check and
-    // the open, the open returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return failureFromErrno(errno);
     // Asked again of the file now open, which may not be the one looked at
     // above; on a network or FUSE file system this can fail as a read does.
     if (::fstat(fd, &info) != 0) {
